The BlueZ mock's standard output is always thrown away, so when a Bluetooth test fails there is no record of what the mock was asked. Let a developer set PRIVATE_BLUEZ_LOG to a file that collects this output; without it, runs stay quiet.

The constructor opens /dev/null as `quiet` and hands it to `Spawn` as the mock's standard output. As far as I know, python3-dbusmock logs the calls it receives there when it is given no log file of its own. That log is what I want when a check such as `ASSERT_TRUE(bluez.AddDevice(...))` fails, because the bool says only that something went wrong. Today the only way to see it is to change this code and rebuild.

I choose an environment variable because the tests construct `PrivateBluez` without arguments, and turning the log on should not mean touching them. Letting the mock write to the test's own output would be simpler, but it would mix the mock's lines with the test report. A file keeps them apart. I open it with `O_APPEND`, since each `PrivateBluez` starts a mock of its own, and truncating would leave only the last one's log. The cost is that old runs stay in the file until the developer deletes it.

With PRIVATE_BLUEZ_LOG=/tmp/mock.log, the present code ignores the variable and the output goes to /dev/null. The new code creates the file if needed, and the mock's output is added at its end. With the variable unset or empty, the new code opens /dev/null with the same flags as now. With PRIVATE_BLUEZ_LOG=/missing/mock.log, where the directory does not exist, `open` fails and `problem_` becomes "cannot open the PRIVATE_BLUEZ_LOG file /missing/mock.log". I prefer that to carrying on silently, because someone who asked for a log should learn why there is none. The constructor then returns before starting the mock, just as it already returns early when `mock_` is negative.

A test should set the variable to a temporary file, construct the object, add an adapter and check that the file is not empty. A second object should make the file grow rather than start it afresh. A path in a missing directory should give a non-empty `Problem()`. The exact log text belongs to python3-dbusmock, so I would not pin it down.

@@ -6,6 +6,9 @@
  * Freezing, thawing and ending the service work by signals to the mock's process, so `mock_` and
  * `frozen_` must match its real state. The destructor stops both children and puts the environment
  * back.
+ *
+ * To see what the mock was asked, set PRIVATE_BLUEZ_LOG to a file: the mock's output is added at
+ * its end. Without the variable the output is dropped.
  */
 #include "platform/bluetooth/testing/privatebluez.h"
 
@@ -97,12 +100,20 @@
         previousAddress_ = previous;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    // Appends, because each object starts a mock of its own and all of them share the one file.
+    const char* log = std::getenv("PRIVATE_BLUEZ_LOG");
+    const bool keep = log && *log;
+    int output = keep ? ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
+                      : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (keep && output < 0) {
+        problem_ = std::string("cannot open the PRIVATE_BLUEZ_LOG file ") + log;
+        return;
+    }
     // The distribution's python: the mock is a Debian package.
-    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The child inherits the environment, so the bus address must be set before this: "--system"
     // makes the mock look it up there.
-    mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, quiet);
-    ::close(quiet);
+    mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, output);
+    ::close(output);
     if (mock_ < 0) {
         problem_ = "python3-dbusmock did not start";
         return;
